When a formatted console print is too long for its buffer, the cut also drops the line end, so the next print continues on the same line and anyone reading the console line by line gets two texts merged. A cut print whose format ends in a newline should still end its line.

`format_and_write` lets `vsnprintf` cut the text to `PRINT_BUFFER_SIZE - 1` characters, which is 79 since the constant is 80. The value in `n` is the length the whole text would have had, but the function only tests it for being negative. A cut therefore goes unnoticed, and the first thing it loses is the end of the text. Commands commonly print whole lines with formats that end in `\n`, so one long value is enough to make the following output run on.

Take `"%s\n"` with 100 times `x`. `n` is 101, and today the console receives 79 `x` and no newline, so a following `OK` line appears directly behind them. With the change it receives 78 `x` and a newline. The closest case is 79 times `x`: `n` is 80, and only the newline itself is lost today. That print will also become 78 `x` and a newline. With 78 times `x`, `n` is 79, everything fits, and the output stays as it is.

I overwrite the last kept character instead of sending a separate newline afterwards. The length limit of one print then still holds, and the text still goes out in a single `console_itf_fputs` call, with its result handled as before. Enlarging the buffer would only move the limit, and it would cost stack wherever a caller formats into a local array. The decision rests on the format string because it is complete and cheap to check. A newline that comes only from the end of a `%s` argument is not recognised, and I state that in a comment. A format without a final newline, such as a piece of a longer line, must not gain one, so its cut text stays unchanged.

The comments that describe the cut have to mention the kept line end. A test should pin down formatted lengths of 79, 80 and 101 with a format ending in `\n`, plus a long text printed with plain `"%s"`, which must still give 79 characters of the text. It should also check that the cut line is 79 characters long including its newline.

@@ -2,7 +2,8 @@
  * Gives the firmware stdio-like printing on a console_file, along with the fixed replies of the
  * command console. Text for a console ends up in console_itf_fputs or console_itf_fputc, whose
  * negative codes become -1 here; syslog instead hands its text to sys_access_rproc_logging.
- * Formatted text is cut to a fixed buffer, whereas fputs and fwrite pass on longer text.
+ * Formatted text is cut to a fixed buffer, whereas fputs and fwrite pass on longer text. A cut
+ * console print still ends its line if its format ends in a newline.
  */
 #include "console/output.h"
 
@@ -32,14 +33,26 @@
 // stack instead: they may have cut into a print that is using this one.
 char printbuffer[PRINT_BUFFER_SIZE];
 
-// buf must hold PRINT_BUFFER_SIZE bytes. Longer output is cut to one less, without an error; -1
-// means that formatting or writing failed.
+// Looks at the format alone: a newline that only a %s argument brings along is not noticed.
+bool format_ends_line(const char *fmt)
+{
+    size_t len = strlen(fmt);
+    return len > 0 && fmt[len - 1] == '\n';
+}
+
+// buf must hold PRINT_BUFFER_SIZE bytes. Longer output is cut to one less, without an error; if
+// fmt ends in a newline, the last character kept gives way to it. -1 means that formatting or
+// writing failed.
 int format_and_write(char *buf, console_file *f, const char *fmt, va_list ap)
 {
     memset(buf, 0, PRINT_BUFFER_SIZE);
     int n = vsnprintf(buf, PRINT_BUFFER_SIZE, fmt, ap);
     if (n < 0)
         return -1;
+    // n is the length of the whole text, so from PRINT_BUFFER_SIZE on its end was cut off. The
+    // next print must not continue the cut line.
+    if (static_cast<size_t>(n) >= PRINT_BUFFER_SIZE && format_ends_line(fmt))
+        buf[PRINT_BUFFER_SIZE - 2] = '\n';
     int ret = console_itf_fputs(buf, f);
     return ret < 0 ? -1 : ret;
 }
